A frame's border and fill colours are understood today only when the JSON writes them as #rrggbb. A browser reports a computed colour as "rgb(220, 38, 38)", and reports a colour that paints nothing as "rgba(0, 0, 0, 0)". With such values a red border turns blue, an rgb() fill disappears, and an invisible border becomes a visible blue one. Please accept the comma-separated rgb() form for both border and fill, and treat a fully transparent border, including the keyword "transparent", as no border. The typed colours should still be lowercase #rrggbb, and the frame name should keep carrying the JSON as received.

The helper colour() accepts a string only if it matches its #rrggbb pattern, and returns nothing for any other text. For the border, fromJson() turns that empty result into the default blue, #2563eb. For the fill, a bad colour means none. Both rules are sensible for garbage, but they also catch valid colours that are merely written in another notation. Computed styles in a browser use rgb(), so an editor that reads a colour back from the page would probably send exactly that form.

Take a border of "rgb(220, 38, 38)". Under the present lines the pattern fails and look.border becomes #2563eb, so a red frame turns blue. With the new helper, the three channels are read as decimal numbers and written as two hex digits each, which gives #dc2626. The same text as a fill gives no fill today and #dc2626 afterwards.

The transparent case needs separate treatment, because the border's fallback is a visible colour. Today "rgba(0, 0, 0, 0)" is not null and not a #rrggbb colour, so it ends up as a blue border, the opposite of what it says. Returning nothing from colour() cannot fix this, since value_or() would still supply blue. The test therefore belongs in the condition that already handles a missing key and null, where the result is std::nullopt. Fill needs no such branch: a transparent fill gets nothing from colour(), and that already means none.

I convert to #rrggbb inside colour() instead of letting the rgb() text through. The typed fields have held lowercase #rrggbb so far, and the code that writes the office documents probably relies on that. Doing it there also means border and fill gain the notation together, without a second parsing path in fromJson(). The #rrggbb pattern is still tried first, so a colour that is accepted today gives the same result as before.

I considered rewriting the colours in the JSON as well, so that the name would carry the normalised form. I decided against it, because json is meant to hold the object as received and frameName() encodes that json. Since fromName() goes through fromJson() again, a name carrying rgb() text decodes to the same typed colours without any change to the name format. One effect is worth knowing: a document already saved with an rgb() border in its frame name will now read back with the real colour instead of blue.

The accepted syntax is deliberately narrow. The rgb() pattern wants three comma-separated whole numbers of one to three digits, allows whitespace around them, and ignores letter case. A channel above 255, as in "rgb(300, 0, 0)", makes the whole colour invalid, so such a border still falls back to blue. I prefer that to clamping, because a browser does not produce such a value itself, and a malformed colour should follow the existing rule for bad ones. Each channel has to be padded to two digits, otherwise "rgb(5, 0, 12)" would come out too short instead of as #05000c.

An rgba() colour with partial alpha stays a bad colour. A #rrggbb field has no room for opacity, and dropping the alpha or blending it over an assumed white page would be a guess about the background. Only an alpha of zero has an unambiguous meaning here, so the transparency check accepts 0 or 0.0 and not, for instance, 0.5. The one comment that describes colours has to mention the new forms, since it currently says, above the border condition, that anything other than #rrggbb falls back to blue.

Tests should pin the red example for border and for fill, the padded #05000c case, and "transparent" and "rgba(0, 0, 0, 0)" as no border. They should also check that "rgb(300, 0, 0)" and a half-transparent rgba() border still give #2563eb. Finally, a look with an rgb() border should go through frameName() and fromName() and come back with the same border and the same json.

@@ -3,6 +3,9 @@
  * document. fromJson() checks and bounds each known key, and also keeps the parsed object in json;
  * frameName() encodes that json, and fromName() decodes it and goes through fromJson() again. A
  * field changed afterwards therefore does not reach the name.
+ *
+ * Colours may come as #rrggbb or as the rgb() text of a browser's computed style. The typed fields
+ * hold lowercase #rrggbb in both cases, while json keeps the text as received.
  */
 #include "cadrelook.h"
 
@@ -18,6 +21,35 @@
 
 namespace {
 
+// Turns "rgb(220, 38, 38)" into "#dc2626". Nothing if the text has another form or a channel is
+// above 255.
+std::optional<QString> hexFromRgb(const QString& s)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString hex = QStringLiteral("#");
+    for (int i = 1; i <= 3; ++i) {
+        const int channel = m.captured(i).toInt();
+        if (channel > 255)
+            return std::nullopt;
+        hex += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+// True for a colour that paints nothing: "transparent", or rgba() with an alpha of zero.
+bool isTransparent(const Json& v)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(transparent|rgba\\((\\s*[0-9]{1,3}\\s*,){3}\\s*0(\\.0+)?\\s*\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return v.is_string() && re.match(QString::fromStdString(v.get<std::string>())).hasMatch();
+}
+
 std::optional<QString> colour(const Json& v)
 {
     static const QRegularExpression re(QStringLiteral("^#[0-9a-fA-F]{6}$"));
@@ -25,7 +57,7 @@
         return std::nullopt;
     const QString s = QString::fromStdString(v.get<std::string>());
     if (!re.match(s).hasMatch())
-        return std::nullopt;
+        return hexFromRgb(s);
     return s.toLower();
 }
 
@@ -61,9 +93,10 @@
     if (j.is_discarded() || !j.is_object())
         return std::nullopt;
     CadreLook look;
-    // No border key, or null, means no border; a border that is not a #rrggbb colour falls back to
-    // blue. For fill, a bad colour means none.
-    if (!j.contains("border") || j["border"].is_null())
+    // No border key, null, or a fully transparent colour means no border; a border that is neither
+    // a #rrggbb nor an rgb() colour falls back to blue. For fill, a bad or transparent colour means
+    // none.
+    if (!j.contains("border") || j["border"].is_null() || isTransparent(j["border"]))
         look.border = std::nullopt;
     else
         look.border = colour(j["border"]).value_or(QStringLiteral("#2563eb"));
